The POSIX settings tests put only plain files in place, so nothing in them shows what the lookup does when a site uses symbolic links. On a real POSIX installation, the shared Cfg folder or a settings file may well be a link. Please cover a linked Cfg folder, a linked Wendmoor.ini, links whose target is missing, and a folder that carries the settings file's name. The existence check should also be tested directly, including names with a drive or share in front. It should go through the same POSIX services as the other calls.

The fixture builds a small installation below a temporary folder, and its one tool for this is Write, which creates parent folders and then a regular file. Every settings file the tests look up is therefore an ordinary file in an ordinary folder. That is the easy half of what a POSIX file system offers, and the purpose of these tests is to run the lookup against the real one.

The contract already says something about the other half. TOsServices documents FileExists as true for an existing file, false for a folder, and true for a symbolic link when its target is a file. The locator documents that it returns a name exactly as it was built. Together these promises settle what a linked installation should give, but no check in this file exercises them.

There is also a smaller gap in TPosixWithExecutable. The opening comment says it forwards every service to TPosixOsServices except ExecutableFileName, yet FileExists is not among its forwards. FileExists is a virtual with a default body in TOsServices, so the class compiles without it and silently uses that default on itself. Today the answer should be the same, because TPosixOsServices does not override the function either. If it ever did, these tests would keep exercising the default and miss the change.

I forward FileExists to FSystem like its neighbours. That makes the comment true and means the new link checks are about the POSIX services themselves. Rewording the comment to list a second exception would be cheaper, but it would leave the tests one step away from the object they are meant to examine.

For the fixture I add two helpers beside Write. MakeFolder creates a folder, and Link creates a symbolic link, with both of its paths given below the temporary root. QFile::link from Qt does the work, so no direct system call or new include is needed. I pass it an absolute target, because a relative one would be resolved against the folder that holds the link, which is easy to get wrong in a test. The target need not exist, and the broken-link cases depend on that.

An alternative is an extra parameter on Write that makes the file a link. I prefer a separate helper, because a link has a target instead of content, and a call such as Link(Q("/opt/Brixholt.Cfg"), Q("/srv/site")) reads plainly. Link follows Write in creating missing parent folders and in asserting that the operation succeeded.

The first new test asks FileExists directly, using a table of paths and expected answers. With /opt/ToFile linked to /srv/site/Brixholt.ini, the answer is true. It is also true for /opt/ToLink, which reaches the file through a second link, and for /opt/ToFolder/Brixholt.ini, which passes through a linked folder. It is false for /opt/ToFolder itself, for the plain folder /srv/site, for /opt/ToNothing and for a name that was never created. If a lookup test fails later, this table tells whether the existence check or the locator is at fault.

The second test makes /opt/Brixholt.Cfg a link to /srv/site. The file found must be the presented form of /opt/Brixholt.Cfg/Brixholt.ini, not of /srv/site/Brixholt.ini. NativePath must give back the same unresolved path, since it only changes separators. The connection string must nevertheless be Data Source=Shared, which proves that the content behind the link is read. Pinning the name matters because the locator promises to return it as built, and a resolved target would be a different name.

Wendmoor.ini needs two tests. In one it is a link to /srv/site/Laptop.ini, and the settings must carry the link's name, be mobile and hold Data Source=Laptop. I give the target a different file name on purpose, so that the result cannot come from the target's name by accident.

The other Wendmoor.ini test covers names that exist in a folder listing but do not lead to a file. A folder called Wendmoor.ini must be passed over in favour of the Cfg file, and so must a link to a missing Laptop.ini. The same link must then win as soon as its target is written. That last step shows that the link was skipped because its target was missing, and not because links are ignored in general.

NeitherFileFails already checks the message when Brixholt.ini lies in the wrong place. I keep that check and then put a broken link at the right place, /opt/Brixholt.Cfg/Brixholt.ini. The message must still be "Brixholt.ini not found." I also catch ESettingsFileNotFound and check that its Candidates contain that very path, because someone with a broken link needs to see where the lookup tried. I do not pin the whole list, since its drive-related entries are a matter for the locator's own tests.

The relative case gets one more step. After the lookup from /work, the test moves to /linked, where Brixholt.Cfg is a link to the folder in /work. The result must again be Brixholt.Cfg\Brixholt.ini, still relative and still under the link's name. This happens before the working folder is restored, so the existing restore covers both moves.

For drives and shares, the table in the mapping test shows that C:\Brixholt.Cfg\Brixholt.ini maps to an empty native path, but it does not say what FileExists makes of such a name. A missing file would prove little, so I use one that certainly exists: \proc\self\exe, itself a link to the running program. FileExists must accept it as it stands and refuse it with C:, \:, \\srv\share or //srv/share in front. An implementation that merely dropped the prefix would then fail.

What remains to be confirmed is that the locator decides through FileExists and not through some other test of presence. Its documentation says it asks the operating system through OsServices(), so this is probably so. The opening comment also has to mention links, because it lists what the tests follow. No existing expectation changes.

@@ -3,8 +3,9 @@
  * sets only the executable's name. TPosixWithExecutable forwards every service to TPosixOsServices
  * except ExecutableFileName. PresentPath turns a POSIX path into the backslash form the locator
  * works in, and NativePath maps it back for real file access. The tests follow that round trip
- * through finding Brixholt.ini or Wendmoor.ini, a relative candidate, library path expansion, and
- * the mapping rules, including the refusal of drives and shares.
+ * through finding Brixholt.ini or Wendmoor.ini, symbolic links in place of either file or of the
+ * Cfg folder, a relative candidate, library path expansion, and the mapping rules, including the
+ * refusal of drives and shares.
  */
 #include "config/BrixholtIni.h"
 #include "config/IniFileException.h"
@@ -30,6 +31,7 @@
 
     QString ExecutableFileName() const override { return Executable; }
     QString NativePath(const QString& APath) const override { return FSystem.NativePath(APath); }
+    bool FileExists(const QString& APath) const override { return FSystem.FileExists(APath); }
     TDriveType DriveType(const QString& ARoot) const override { return FSystem.DriveType(ARoot); }
     QString UniversalName(const QString& APath) const override {
         return FSystem.UniversalName(APath);
@@ -74,6 +76,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(AContent);
     }
+
+    void MakeFolder(const QString& APosixPath) {
+        ASSERT_TRUE(QDir().mkpath(Root.path() + APosixPath));
+    }
+
+    // Makes ALinkPath a symbolic link to ATargetPath, both below the temporary root. The target
+    // need not exist.
+    void Link(const QString& ALinkPath, const QString& ATargetPath) {
+        const QString path = Root.path() + ALinkPath;
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QFile::link(Root.path() + ATargetPath, path));
+    }
 };
 
 TEST_F(PosixPathMapping, ExecutableIsPresentedWithBackslashesAndFindsTheCfgFolderBesideTheMarker) {
@@ -94,6 +108,42 @@
     EXPECT_EQ(settings.ConnectionString(), Q("Data Source=S1"));
 }
 
+TEST_F(PosixPathMapping, FileExistsFollowsLinksButCountsOnlyFiles) {
+    Write(Q("/srv/site/Brixholt.ini"), "");
+    Link(Q("/opt/ToFile"), Q("/srv/site/Brixholt.ini"));
+    Link(Q("/opt/ToLink"), Q("/opt/ToFile"));
+    Link(Q("/opt/ToFolder"), Q("/srv/site"));
+    Link(Q("/opt/ToNothing"), Q("/srv/site/Missing.ini"));
+
+    const std::pair<const char*, bool> cases[] = {
+        {"/srv/site/Brixholt.ini", true},
+        {"/opt/ToFile", true},
+        {"/opt/ToLink", true},
+        {"/opt/ToFolder/Brixholt.ini", true},
+        {"/srv/site", false},
+        {"/opt/ToFolder", false},
+        {"/opt/ToNothing", false},
+        {"/srv/site/Missing.ini", false},
+    };
+    for (const auto& [path, exists] : cases)
+        EXPECT_EQ(Os.FileExists(Presented(Q(path))), exists) << path;
+}
+
+TEST_F(PosixPathMapping, LinkedCfgFolderIsReadUnderTheNameOfTheLink) {
+    Write(Q("/srv/site/Brixholt.ini"), "[DataProvider]\nConnStr=Data Source=Shared\n");
+    Link(Q("/opt/Brixholt.Cfg"), Q("/srv/site"));
+
+    // Neither the locator nor NativePath puts the link's target in the name.
+    const QString found = FindSettingsFile({});
+    EXPECT_EQ(found, Presented(Q("/opt/Brixholt.Cfg/Brixholt.ini")));
+    EXPECT_EQ(Os.NativePath(found), Root.path() + Q("/opt/Brixholt.Cfg/Brixholt.ini"));
+
+    TBrixholtIni settings(nullptr);
+    EXPECT_EQ(settings.BrixholtIni(), found);
+    EXPECT_FALSE(settings.IsMobile());
+    EXPECT_EQ(settings.ConnectionString(), Q("Data Source=Shared"));
+}
+
 TEST_F(PosixPathMapping, WendmoorBesideTheExecutableWinsAndMakesItMobile) {
     Write(Q("/opt/Brixholt.Cfg/Brixholt.ini"), "[DataProvider]\nConnStr=Data Source=Site\n");
     Write(Q("/opt/Brixholt.App/Records/Wendmoor.ini"),
@@ -111,6 +161,44 @@
     // The file sits below Brixholt.App instead of beside it, so no candidate reaches it.
     Write(Q("/opt/Brixholt.App/Brixholt.Cfg/Brixholt.ini"), "[DataProvider]\nConnStr=x\n");
     EXPECT_EQ(MessageOf([] { TBrixholtIni settings(nullptr); }), Q("Brixholt.ini not found."));
+
+    // A link in the right place is no settings file while its target is missing, but the error
+    // still names that place.
+    Link(Q("/opt/Brixholt.Cfg/Brixholt.ini"), Q("/srv/site/Missing.ini"));
+    EXPECT_EQ(MessageOf([] { TBrixholtIni settings(nullptr); }), Q("Brixholt.ini not found."));
+    QStringList candidates;
+    try {
+        FindSettingsFile({});
+    } catch (const ESettingsFileNotFound& e) {
+        candidates = e.Candidates();
+    }
+    EXPECT_TRUE(candidates.contains(Presented(Q("/opt/Brixholt.Cfg/Brixholt.ini"))));
+}
+
+TEST_F(PosixPathMapping, LinkedWendmoorMakesItMobile) {
+    Write(Q("/srv/site/Laptop.ini"), "[DataProvider]\nConnStr=Data Source=Laptop\n");
+    Link(Q("/opt/Brixholt.App/Records/Wendmoor.ini"), Q("/srv/site/Laptop.ini"));
+
+    TBrixholtIni settings(nullptr);
+    EXPECT_EQ(settings.BrixholtIni(), Presented(Q("/opt/Brixholt.App/Records/Wendmoor.ini")));
+    EXPECT_TRUE(settings.IsMobile());
+    EXPECT_EQ(settings.ConnectionString(), Q("Data Source=Laptop"));
+}
+
+TEST_F(PosixPathMapping, WendmoorThatLeadsToNoFileIsPassedOver) {
+    const QString wendmoor = Q("/opt/Brixholt.App/Records/Wendmoor.ini");
+    const QString site = Q("/opt/Brixholt.Cfg/Brixholt.ini");
+    Write(site, "[DataProvider]\nConnStr=x\n");
+
+    MakeFolder(wendmoor);
+    EXPECT_EQ(FindSettingsFile({}), Presented(site)) << "a folder of that name";
+    ASSERT_TRUE(QDir().rmdir(Root.path() + wendmoor));
+
+    Link(wendmoor, Q("/srv/site/Laptop.ini"));
+    EXPECT_EQ(FindSettingsFile({}), Presented(site)) << "a link without its target";
+    // The same link counts as soon as its target is there.
+    Write(Q("/srv/site/Laptop.ini"), "[DataProvider]\nConnStr=x\n");
+    EXPECT_EQ(FindSettingsFile({}), Presented(wendmoor));
 }
 
 TEST_F(PosixPathMapping, RelativeCandidateResolvesAgainstTheWorkingFolder) {
@@ -121,6 +209,10 @@
     const QString before = QDir::currentPath();
     QDir::setCurrent(Root.path() + Q("/work"));
     EXPECT_EQ(FindSettingsFile({}), Q("Brixholt.Cfg\\Brixholt.ini"));
+    // A linked folder below another working folder gives the same relative name.
+    Link(Q("/linked/Brixholt.Cfg"), Q("/work/Brixholt.Cfg"));
+    QDir::setCurrent(Root.path() + Q("/linked"));
+    EXPECT_EQ(FindSettingsFile({}), Q("Brixholt.Cfg\\Brixholt.ini")) << "through a link";
     QDir::setCurrent(before);
 }
 
@@ -150,6 +242,11 @@
     };
     for (const auto& [windows, posix] : cases)
         EXPECT_EQ(os.NativePath(Q(windows)), Q(posix)) << windows;
+    // This link to the running program exists, but not with a drive or a share in front.
+    const QString exe = Q("\\proc\\self\\exe");
+    EXPECT_TRUE(os.FileExists(exe));
+    for (const char* prefix : {"C:", "\\:", "\\\\srv\\share", "//srv/share"})
+        EXPECT_FALSE(os.FileExists(Q(prefix) + exe)) << prefix;
     // Every letter reports no root folder, so a drive scan here finds nothing.
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
         EXPECT_EQ(os.DriveType(QChar(letter) + Q(":\\")), TDriveType::NoRootDir);
